Design files are meant to be kept under version control, so a merge can leave one with conflict markers in it. Opening such a file today only says that it is damaged and is not JSON at some line and column, which does not tell the engineer that a merge is waiting to be finished. When a file fails to parse and holds an unresolved merge conflict, the message should say so, give the lines where the first conflict starts and ends, and say how many there are if there are several. A single marker left behind after a careless resolution should be named too, with its line.

The design file is JSON with one member on each line, and it is meant to be kept under version control. That makes a merge conflict an ordinary way for it to break: two people change the same member, and the version control system writes both versions into the file with marker lines around and between them. The result is no longer JSON, so the reader has to refuse it. The refusal is right, but its wording is poor.

The place where this shows is the handler for `Json::parse_error`. It knows two answers. If the parser ran to the end of the bytes, the message says that the file ends before its JSON does and asks whether it was cut short. Otherwise the message says that the file is not JSON at the position given by `positionOf`. A conflict always takes the second path, because the parser stops at the first character of the first marker.

Take a file whose line 1 is the opening brace, line 2 the format member, line 3 `<<<<<<< HEAD`, line 4 one language member, line 5 `=======`, line 6 the other language member and line 7 `>>>>>>> feature`. Today the answer is "is damaged: it is not JSON at line 3, column 1". That is true, but someone who opens the file in a window rather than in an editor learns nothing about the cause or about how far the trouble reaches.

With the new behaviour the same bytes give "is damaged: it holds an unresolved merge conflict from line 3 to line 7". If two more conflicts follow, the message ends with "(the first of 3)", so the engineer knows that finishing this one will not be enough. The kind of the error stays `damaged`, so a caller that sorts errors by their kind notices no difference; only the message text changes.

A half-finished resolution is just as likely. Suppose the engineer picks one side, deletes two of the markers and overlooks `>>>>>>> feature` on line 4. There is no whole conflict to describe, so a range of lines would be misleading. For this case the message is "it holds a leftover merge conflict marker at line 4". If a file has both a whole conflict and a stray marker, the whole conflict is reported first, and the stray one is named the next time the file is opened.

I considered searching for markers before parsing. It would work, but every good file would then be scanned for something it cannot contain. Searching inside the handler costs nothing unless parsing has already failed, and it guarantees that a file which parses today still parses. The search can therefore only reword a refusal and can never cause one.

Within the handler, the search comes after the test for a text that ended early. That order loses nothing. A marker line starts with `<`, `|`, `=` or `>`, none of which can begin anything in JSON outside a text, and a JSON text cannot contain a raw line break. The parser must therefore stop at the first marker at the latest, with at least six more bytes still to come. If it did reach the end, there is no marker to find, and the "cut short?" message remains the right one.

Recognising a marker needs some care. I require exactly seven of the character at the start of the line, followed by a space or by the end of the line. Eight characters do not count, and neither do seven followed directly by a letter. Some conflict styles also include the common ancestor's text after a line of `|`, and that text can itself contain conflicts with longer markers. Insisting on exactly seven keeps those inner markers from closing the outer conflict early.

Windows line ends are the other trap. The dividing line normally carries no label, so in such a file it is seven `=` followed by a carriage return. Unless the carriage return is dropped first, the divider would not be recognised, and a complete conflict would be reported as a leftover marker. `conflictMarkerOf` therefore removes one trailing carriage return before it looks at the line.

A conflict counts as whole only when a start, a divider and an end follow each other in that order. A new start discards an unfinished one, and an end closes whatever was open, whether or not it was complete. The `|` line does not affect this sequence, since it is optional, but on its own it still counts as a leftover marker. The scan goes through the bytes once and remembers offsets, which are turned into line numbers only for the message.

For those line numbers I want the same count that `positionOf` makes: one plus the number of newlines before the offset. Writing it a second time would invite the two messages to disagree one day, so I move it into a small function, `lineAt`, that both use. `positionOf` still limits its offset to the size of the bytes before it counts, and its column calculation is untouched, so the positions it gives stay as they are.

There is one visible change in precedence. If a file has an ordinary syntax fault on line 2 and a conflict further down, today's message points at line 2, while the new one names the conflict. I think that is the better order, because resolving the conflict may replace the faulty text anyway, and the next attempt to open the file points at whatever remains. A number too large for a double ahead of the conflict goes to the separate `out_of_range` handler, which I leave alone.

I do not try to resolve anything or to read one of the sides. Every member of this format affects the report, so silently choosing a version would produce a calculation that nobody decided on. I also leave the labels after the markers out of the message: the line numbers already lead to them, and a label can be long or contain arbitrary bytes that would need quoting.

Tests should pin the seven-line example with its exact range, the same bytes with Windows line ends, a file with several conflicts and its count, and a conflict that includes the ancestor's text with nine-character markers inside it. A lone marker of each of the four kinds should give the leftover message. On the other side, a run of eight characters should keep the plain "not JSON" message, a truncated file should still be called cut short, and the text of a complete design should still read back without an error.

@@ -6,7 +6,8 @@
  * value at the end of parseDesignFile. On the way out, writeDesignFile has designFileProblem test
  * the design before designFileText builds the text. Tables of member names and member pointers are
  * shared by reading, writing, checking and comparing, so that these agree on the boxes of cores
- * and wires.
+ * and wires. A text that is not JSON is searched for the markers of a merge conflict, so that one
+ * left by version control is called that and not only damaged.
  */
 #include "design/design_file.h"
 
@@ -34,6 +35,15 @@
 // The part of "format" before the version number. A text that starts with it but differs from
 // designFileFormat is sorted by what follows the slash.
 constexpr std::string_view formatFamily = "psu-design/";
+
+// The lines that a version control system writes around and between the sides of a merge conflict:
+// seven of one of these characters, then nothing or a space and a label. The base marker stands
+// before the text of the common ancestor, which only some conflict styles include.
+constexpr std::size_t conflictMarkerLength = 7;
+constexpr char conflictStart = '<';
+constexpr char conflictBase = '|';
+constexpr char conflictDivider = '=';
+constexpr char conflictEnd = '>';
 
 // The members of a box's texts, by the names of the design record (the JSON record's "design").
 struct CoreMember {
@@ -292,6 +302,13 @@
     return d;
 }
 
+// The line (from 1) of the byte at `offset`, which must not be past the end of the bytes. A newline
+// belongs to the line it ends.
+std::size_t lineAt(std::string_view bytes, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
 // Line and column (from 1) of the byte at `offset`.
 std::string positionOf(std::string_view bytes, std::size_t offset)
 {
@@ -301,11 +318,75 @@
     // Searches from the byte before the offset, so that a newline at the offset itself still
     // belongs to the line it ends.
     const std::size_t lineStart = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+    const std::size_t line = lineAt(bytes, offset);
     const std::size_t column =
         lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character of the conflict marker that `line`, given without its newline, is; or none.
+std::optional<char> conflictMarkerOf(std::string_view line)
+{
+    // Left by a Windows line end. The divider has no label, so it would not be recognised with it.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.empty())
+        return std::nullopt;
+    const char first = line[0];
+    if (first != conflictStart && first != conflictBase && first != conflictDivider && first != conflictEnd)
+        return std::nullopt;
+    // Exactly seven: longer runs mark a conflict inside the text of the common ancestor, and must
+    // not end the one around it.
+    const std::size_t run = std::min(line.find_first_not_of(first), line.size());
+    if (run != conflictMarkerLength || (run < line.size() && line[run] != ' '))
+        return std::nullopt;
+    return first;
+}
+
+// What a merge left in `bytes`, worded to follow "is damaged: ", or none. JSON has no place for a
+// marker line: none of the four characters begins anything outside a text, and a text cannot run
+// over a line break.
+std::optional<std::string> mergeConflictIn(std::string_view bytes)
+{
+    std::size_t conflicts = 0;
+    // Offsets of the marker lines that open and close the first whole conflict.
+    std::size_t firstStart = 0;
+    std::size_t firstEnd = 0;
+    // The first marker of any kind, reported when no conflict is whole.
+    std::optional<std::size_t> firstMarker;
+    // The conflict being read: its start marker, and whether its divider has come.
+    std::optional<std::size_t> opened;
+    bool divided = false;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = std::min(bytes.find('\n', at), bytes.size());
+        const std::optional<char> marker = conflictMarkerOf(bytes.substr(at, end - at));
+        if (!marker)
+            continue;
+        if (!firstMarker)
+            firstMarker = at;
+        if (*marker == conflictStart) {
+            opened = at;
+            divided = false;
+        } else if (*marker == conflictDivider) {
+            divided = opened.has_value();
+        } else if (*marker == conflictEnd) {
+            if (opened && divided && ++conflicts == 1) {
+                firstStart = *opened;
+                firstEnd = at;
+            }
+            opened.reset();
+            divided = false;
+        }
+    }
+    if (conflicts > 0)
+        return "it holds an unresolved merge conflict from line " +
+               std::to_string(lineAt(bytes, firstStart)) + " to line " +
+               std::to_string(lineAt(bytes, firstEnd)) +
+               (conflicts > 1 ? " (the first of " + std::to_string(conflicts) + ")" : "");
+    if (firstMarker)
+        return "it holds a leftover merge conflict marker at line " +
+               std::to_string(lineAt(bytes, *firstMarker));
+    return std::nullopt;
 }
 
 DesignFileReading failure(DesignFileError::Kind kind, std::string message)
@@ -440,6 +521,9 @@
             return failure(Kind::damaged, file + " is damaged: it ends at " +
                                               positionOf(bytes, bytes.size()) +
                                               " before its JSON does (cut short?)");
+        // A marker stops the parser before the end, so the texts that ended early above hold none.
+        if (const std::optional<std::string> conflict = mergeConflictIn(bytes))
+            return failure(Kind::damaged, file + " is damaged: " + *conflict);
         // The library's count from 1 becomes an offset from 0.
         return failure(Kind::damaged,
                        file + " is damaged: it is not JSON at " + positionOf(bytes, error.byte - 1));
